The test that a unit failing its handshake does not open tries only one failure: a reply with wrong first bytes. A unit that stays silent, or one whose requests cannot be written, fails differently, and the open is not checked for either. Both should be held to the same outcome as the wrong reply, and a failing run should name the case that broke.

At present `unitThatAnswersWronglyDoesNotOpen` scripts a single reply to "go__", a frame whose first two bytes are replaced by "ko". It then checks that the run ends by itself with the one error "Error open device", that no loop event is posted, that "open 0" is in the call log and that the unit is closed. Those are the right checks for any open that fails, but they are tied to one cause. A reader that handled a wrong prefix well and mishandled silence, for instance by leaving the unit open, would still pass this test.

The emulated unit already offers the two other causes. An empty `QByteArray` as the reply means silence, and `setWritesFail(true)` makes every write fail with nothing sent. I turn the test into a data-driven one with a `reply` column and a `writesFail` column, because the expected outcome is identical and copying the body twice would only let the copies drift apart. The row name also appears in Qt Test's failure output, so a broken case identifies itself. I keep the function name, so running it by name still works and now covers the three rows.

Under the present lines the only input is the "ko" reply, and the expected error list is "Error open device". Under the new lines that row stays with the same reply and the same expectations. The "no reply" row passes `QByteArray()` with `writesFail` false and must give the same single error. The "requests cannot be written" row passes `frame(1)`, a good frame, with `writesFail` true. Because the scripted reply would be acceptable, only the failed write can explain a failed open there.

That last row needs a check of its own, or it could quietly turn into another silence case. The command log holds successful writes only, so I compare whether it contains "go__" with `!writesFail`: the request must have gone out in the first two rows and must be absent in the third. The silent row is probably the slowest, since the open appears to repeat its handshake before giving up. With five handshakes of 800 ms, that comes to about 4 seconds, which fits within the 10 seconds that `join` allows by default, so I leave that limit alone. The scripted reply needs no repetition either, because the last reply to a command repeats.

I leave out a unit that is not attached at all. Its open fails earlier, and whether "open 0" is logged in that case still has to be checked, so it does not clearly share these expectations. The comment at the top speaks only of a failed open, so I have it name the three causes. No program code changes: the new rows pin down behaviour that the reader should already have, because opening the sensor unit is documented to return false and close it again when it does not answer.

@@ -4,8 +4,8 @@
  * command. The open takes the first frame, so positions 1, 2 and so on get the frames that follow,
  * and frame(k) makes every channel read k. The tests step the reader with tick and then compare
  * the unit's command log, the samples kept per position, and the reader's failure flags and
- * counts. They cover a failed open, corrupt, short, silent and surplus replies, a stop during a
- * reopen, and the microphone channel.
+ * counts. They cover an open that fails on a wrong reply, on silence and on failed writes, then
+ * corrupt, short, silent and surplus replies, a stop during a reopen, and the microphone channel.
  */
 #include "ReaderHarness.h"
 #include "sensors/serial/UnitCommand.h"
@@ -107,18 +107,34 @@
         QCOMPARE(int(run.test().dataRG_DIFF[1]), 0);
     }
 
+    void unitThatAnswersWronglyDoesNotOpen_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("writesFail");
+        // The handshake reply starts with ko instead of a frame's first two bytes.
+        QTest::newRow("wrong first bytes") << QByteArray("ko" + frame(1).mid(2)) << false;
+        QTest::newRow("no reply") << QByteArray() << false;
+        // The scripted frame is good, so only the failed write can keep the unit from opening.
+        QTest::newRow("requests cannot be written") << frame(1) << true;
+    }
+
+    // Whatever the cause, the open fails, the run ends by itself with one error
+    // and no loop event, and the unit is left closed.
     void unitThatAnswersWronglyDoesNotOpen()
     {
-        EmulatedUnit unit;
-        // The handshake reply starts with ko instead of a frame's first two bytes. The open fails,
-        // the run ends by itself with one error and no loop event, and the unit is left closed.
-        unit.answer("go__", "ko" + frame(1).mid(2));
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, writesFail);
+        EmulatedUnit unit;
+        unit.answer("go__", reply);
+        unit.setWritesFail(writesFail);
         ReaderRun run;
         run.start();
         QVERIFY(run.join());
         QCOMPARE(run.errors(), QStringList{"Error open device"});
         QCOMPARE(run.loopEnds.count(), 0);
         QVERIFY(unit.calls().contains("open 0"));
+        // The command log holds successful writes only.
+        QCOMPARE(unit.commands().contains(QByteArray("go__")), !writesFail);
         QVERIFY(!unit.isOpen());
     }
 
